When two writers save preferences at once and the preferences file does not exist yet, the one that waits for the lock can discard what the other just saved. A save must start from the file as it stands once its turn comes, including where a linked preferences file then points.

`change` takes the folder lock so that there is one writer at a time from the read to the rename, but part of what it relies on is settled before the lock. It builds `info` from `m_filePath` and calls `info.isSymLink()`, and `QFileInfo` caches what it learns from the file system. For a missing path, that call also records that the file does not exist. After the wait, `info.exists()` answers from the cache, so `current` becomes an empty `QByteArray` even if another writer has created the file in the meantime.

Take two writers on a first run, one storing `app.language` as `en` and the other storing `summary.preferences`. Both find no file, and the first gets the lock and saves. Under the present lines the second still sees `info.exists()` as false, starts from empty bytes and produces a file holding only `summary.preferences`. With a fresh existence check under the lock, it reads the first writer's file and keeps both keys.

Calling `info.refresh()` after the lock would cure that case, but `target` and `folder` are also computed before the wait. If the preferences path is a link to one file and is pointed at a second file during the wait, the present code still works on the first. I therefore resolve the path in a small helper that builds a new `QFileInfo` on each call, and compare the result again once the lock is held. If it differs, the loop locks the new target's folder instead. The old lock has to be released first, because holding one folder while waiting for another could deadlock two writers.

An existing link is still followed to its canonical path, and a link whose target is missing is still treated as the path itself. When nothing moves, the loop body runs once. A test should hold a `FileLock` on the folder, start `setString` in a thread, create the file with another key while that thread waits, then release the lock and expect both keys. The thread has to reach the lock before the file is created, otherwise the test would pass with the present code too.

@@ -70,6 +70,14 @@
             return false;
     }
     return true;
+}
+
+// The file that a change replaces, looked up on disk afresh at every call.
+QString writeTarget(const QString &filePath)
+{
+    const QFileInfo info(filePath);
+    // A linked preferences file stays linked.
+    return info.isSymLink() && info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
 }
 
 std::unique_ptr<Preferences> sharedStore;
@@ -147,15 +155,19 @@
 // write path puts it in place. A failure at any step leaves the preferences as they were.
 void Preferences::change(const std::function<void(QSettings &)> &edit)
 {
-    QFileInfo info(m_filePath);
-    if (info.isSymLink() && info.exists())
-        info = QFileInfo(info.canonicalFilePath()); // a linked preferences file stays linked
-    const QString target = info.absoluteFilePath();
-    const QString folder = info.absolutePath();
-    FileUtil::createFolders(folder);
-    // One writer at a time, in this process or another, from the read to the rename.
-    const std::optional<FileLock> lock = FileLock::acquire(folder, O_RDONLY | O_DIRECTORY, true);
-    const QByteArray current = info.exists() ? FileUtil::readFile(target, maxFileBytes) : QByteArray();
+    QString target;
+    QString folder;
+    // One writer at a time, in this process or another, from the read to the rename. The file may be
+    // created or linked elsewhere during the wait, so it is looked up again once the lock is held.
+    std::optional<FileLock> lock;
+    do {
+        lock.reset(); // never wait for one folder while holding another
+        target = writeTarget(m_filePath);
+        folder = QFileInfo(target).absolutePath();
+        FileUtil::createFolders(folder);
+        lock = FileLock::acquire(folder, O_RDONLY | O_DIRECTORY, true);
+    } while (writeTarget(m_filePath) != target);
+    const QByteArray current = QFileInfo::exists(target) ? FileUtil::readFile(target, maxFileBytes) : QByteArray();
 
     const ScratchFolder scratch(folder);
     QSettings changed(scratch.file(QStringLiteral("changed.conf"), current), QSettings::IniFormat);
